The prcfilt tests check only part of when a file name is written. Nothing pins down the name after a dropped line, after a message with an empty name, when a shorter name follows a longer one, in a second run of the same converter, or once the output exceeds one block. Please cover these, because a wrong or missing name attributes messages to the wrong file.

PrcConverter keeps the file it last named in a LastFile, and Announce skips the MsgNewFile record when the new name equals the remembered one and is not empty. A reader of the stream assigns each message to the latest name record, so a missing record silently moves messages to another file. EmptyNameNamedEveryTime feeds only empty names, and the last stream assertion runs its converter once on the single line "a.rc(5) :x\n". Neither shows what happens to a remembered name when something comes between two messages, or when a run ends.

Three situations fit the table, since each is a short list of lines with the records expected from it. For "a.rc(1) : p", "(2) : q", "a.rc(3) : r", the empty name sets the remembered length to 0, so a.rc must be named again before line 3. Without that record, message r would belong to the empty name. For dropped lines I put "Compiling b.rc", "b.rc(2): x" and "b.rc) : y" between two messages of a.rc. None of them yields a message, so the expected records are one name and the texts at lines 1 and 3. If a dropped line were remembered, a second a.rc record would appear.

The third case has dialog.rc2 followed by dialog.rc. Announce compares the lengths before it calls memcmp with the new size. If the length comparison were lost, the 9 bytes of dialog.rc would match the start of dialog.rc2, and message q would stay under the wrong file. The shorter name therefore has to come second for this case to catch that mistake.

The second run needs its own test, because a table case describes one run. The frame calls the converter's reset at the start of each run, and that should clear LastFile. I run one PrcConverter on "a.rc(1) :x\n" and then on "a.rc(2) :y\na.rc(3) :z\n". The second stream must hold the signature, one a.rc record, both texts and MsgEnd. If the memory survived, that a.rc record would be missing and both messages would have no file. Constructing a fresh converter for the second call would hide exactly this fault, so both calls share one object.

The last test covers output longer than one block of 32000 bytes. Each text record for "x" takes 7 bytes, so 5000 messages give 35000 bytes after the 6 bytes of the name record. The name must still appear only once, because writing out a block does not start a new stream. I assert that the expected records exceed kBlockSize, so that a larger block size cannot quietly turn this into a single-block test. The expected streams come from Stream, NF and TX rather than spelled-out bytes, since the layout itself is already checked byte for byte. No converter code needs to change, as these expectations follow from Announce and the documented reset.

@@ -41,6 +41,15 @@
     {"EmptyNameNamedEveryTime",
      {"(1) : x", "(2) : y"},
      NF("") + TX(1, " x") + NF("") + TX(2, " y")},
+    {"EmptyNameReplacesTheLast",
+     {"a.rc(1) : p", "(2) : q", "a.rc(3) : r"},
+     NF("a.rc") + TX(1, " p") + NF("") + TX(2, " q") + NF("a.rc") + TX(3, " r")},
+    {"DroppedLinesKeepTheLastName",
+     {"a.rc(1) : p", "Compiling b.rc", "b.rc(2): x", "b.rc) : y", "a.rc(3) : q"},
+     NF("a.rc") + TX(1, " p") + TX(3, " q")},
+    {"ShorterNameIsAnotherFile",
+     {"dialog.rc2(1) : p", "dialog.rc(2) : q"},
+     NF("dialog.rc2") + TX(1, " p") + NF("dialog.rc") + TX(2, " q")},
     {"NameKeepsWhiteSpace", {" a.rc (1) : x"}, NF(" a.rc ") + TX(1, " x")},
     {"MarkerAfterAnEarlierParenthesis", {"a(b)c(3) : x"}, NF("a") + TX(0, " x")},
     {"RcWithoutColonIsNoMarker", {"a.rc(3) RC x"}, ""},
@@ -62,4 +71,26 @@
   EXPECT_EQ(RunFake(prc, "a.rc(5) :x\n").out, expected);
 }
 
+// One converter, two runs: the second stream names the file itself, though
+// the first run ended with the same name.
+TEST(PrcfiltStream, SecondRunNamesTheFileAgain) {
+  filters::PrcConverter prc;
+  EXPECT_EQ(RunFake(prc, "a.rc(1) :x\n").out, Stream(NF("a.rc") + TX(1, "x")));
+  EXPECT_EQ(RunFake(prc, "a.rc(2) :y\na.rc(3) :z\n").out,
+            Stream(NF("a.rc") + TX(2, "y") + TX(3, "z")));
+}
+
+// More messages of one file than an output block holds: still one name.
+TEST(PrcfiltStream, NameIsWrittenOnceAcrossBlocks) {
+  std::string input;
+  std::string records = NF("a.rc");
+  for (int i = 0; i < 5000; ++i) {
+    input += "a.rc(7) :x\n";
+    records += TX(7, "x");
+  }
+  ASSERT_GT(records.size(), filters::kBlockSize);
+  filters::PrcConverter prc;
+  EXPECT_EQ(RunFake(prc, input).out, Stream(records));
+}
+
 }  // namespace
